The generator's tests say little about the overwrite question. Declining is tried for a single organization code, and the test would still pass if the question were never asked. In general, a scripted answer that goes unused passes unnoticed. Please cover declining and agreeing for the standard, variant ("3248") and slip-register ("0392") organizations. Agreeing must leave exactly the new file, with nothing of a longer old one. A passing test must have used all its scripted answers, and the failure cases should state whether the question was asked. Replacing a batch file silently could lose a cashier's data.

The overwrite question is the one moment where the generator may destroy something the user already has, so I look first at what the tests pin down about it. The test for a refusal inserts one receipt, writes `previous file` at the target, queues a "no" and calls `generate()`. It then expects `Outcome::Declined`, an empty message and the old bytes. It takes the request exactly as `individual()` returns it, so a single organization code is exercised.

These checks are weaker than they seem. A default-constructed `BatchFileResult` already has the outcome `Declined` and an empty message. A generator that saw the existing file and returned such a result without asking anybody would satisfy all three checks. The queued "no" would simply stay in the prompter, and nothing in the test looks at it.

The test's name also promises that nothing runs after a refusal, but no check supports that half. The result carries `selected` and `written`, and neither is compared. If the selection were read before the question was asked, the present lines would not notice.

The same hole exists for other tests that script an answer. `ScriptedPrompter` fails a test when a question arrives that nobody scripted, but the opposite case, an answer that nobody asked for, only shows through `pending()`. `cleanup()` resets the database and the folder and checks nothing. The failure test shows the effect: when the file exists and generation fails, its checks on the outcome, the message and the old bytes could all hold even if the user had never been asked.

I want the unused-answer rule in `cleanup()` rather than repeated in each test, because it then applies to every data row, including those someone adds later. It goes after the two `reset()` calls, since a failing `QCOMPARE` returns from the function at once and would otherwise skip releasing the database and the folder. I guard it with `QTest::currentTestFailed()`, because a test that stopped halfway may well leave answers queued, and a second failure about them would only distract from the first.

For the organization codes, I prefer rows to copied test bodies. "3248" selects the variant writer and "0392" rebuilds bar codes from the slip register, while "9999" serves as the standard case. Refusing and agreeing both need these three rows, so one small function, `addOrgCodeRows()`, adds the column and the rows, and both data slots call it. The alternative is a loop over codes inside each test, but that would share one database and one folder between the codes and make a failure harder to attribute.

The refusal test keeps its existing checks and gains the missing ones. It compares `texts()` with the single replacement question, which closes the default-result hole. It expects `selected` and `written` to be 0 and the icon to be `MessageIcon::None`, because there is no box to show. It also lists the folder, hidden files included, and expects only `11122026.txt`, so a temporary file left beside the target is caught.

A zero in `selected` depends on the generator reporting its counts honestly, so I add a second refusal that shows the order from outside. The same request is sent for desk 99, where I expect no receipts. If the selection came before the question, this batch would probably end as `NothingSelected`; with the question first, the answer is `Declined` again. The expected outcome does not depend on what the demo data holds for that desk, because a refusal ends the run in either case.

Agreeing deserves its own test, because its danger is a different one: the old file might survive in part. I let the generator write the batch once with no file present and keep those bytes as the reference. Then I put a file of `x` characters, four times as long, at the same path, answer "yes" and expect the reference bytes again. Taking the reference from the generator avoids spelling out a header for each organization, which differs between the writers and is not what this test is about. A count of four records (the header, two details and the trailer) keeps the reference from being empty or trivially wrong.

The length of the old file is what makes this check useful. Suppose the first file has n bytes and the generator wrote the new one over the old without truncating. The path would then hold n correct bytes followed by 3n bytes of `x`, and the comparison would fail. With a short old text such as `previous file`, the same fault would stay hidden, because the new content would cover all of it.

The other possible fault is that the user agrees and the old content simply stays. Comparing with the reference catches that for the `x` file, but I also want to see a replacement that carries new data. The test therefore adds a third receipt of 1234.56 with `codeC`, agrees once more and expects five records. The fourth record must be the detail with `000000123456` as its cents and `00000003` as its number, and the three records before it must match the reference. The trailer necessarily changes, so I leave it out of that comparison.

In the failure test I compare `texts()` with the one question when the file exists, and with an empty list when the folder is missing. The first case shows that the user agreed and the old file still survived the error, which is the promise that matters. The second records that a path with no file behind it raises no question. This goes before the checks specific to the database error, so it applies to both rows.

Two concrete cases show the difference. In the refusal test, a generator that returns a default result without asking passes today; under the new checks `texts()` is empty where one question is expected, and the test fails. In the failure test, a generator that skips the question and then hits the database error also passes today. Afterwards the comparison of `texts()` reports it directly, and if that comparison were ever dropped, `cleanup()` would still find one pending answer where it expects 0.

I deliberately leave some things alone. I do not pin the title of the question or which button is the default, because nothing I rely on here states them. The generator itself needs no change, since these checks follow its declared contract and the outcomes the tests already expect. The one inference is that the variant writer also asks before it selects. The desk 99 refusal is the check that would expose it if that were wrong.

@@ -4,8 +4,9 @@
  * and a trailer, joined by CR LF with none after the last. init() gives each test a new database
  * and temporary folder, and individual() builds a request that tests then adjust (kind, content,
  * org code or path). generate() runs a new generator over the shared ScriptedPrompter, which
- * answers the overwrite question and records what was asked. Expected bytes are built with
- * blanks() and detail(), and records() splits a file back for checks at fixed offsets.
+ * answers the overwrite question and records what was asked; cleanup() fails a test that passed
+ * but left a scripted answer unused. Expected bytes are built with blanks() and detail(), and
+ * records() splits a file back for checks at fixed offsets.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -117,6 +118,17 @@
            number + "0000    400000000               1         ";
 }
 
+// One row per way of writing the file: the standard writer, the variant writer, and the standard
+// writer with bar codes rebuilt from the slip register.
+void addOrgCodeRows()
+{
+    QTest::addColumn<QString>("orgCode");
+
+    QTest::newRow("standard") << QStringLiteral("9999");
+    QTest::newRow("variant") << QStringLiteral("3248");
+    QTest::newRow("slip register") << QStringLiteral("0392");
+}
+
 // Records of a file: every line but the last ends with CR LF.
 QList<QByteArray> records(const QByteArray& file)
 {
@@ -146,7 +158,10 @@
     void bankSlipTypedLineBecomesItsBarCode();
     void nothingSelectedWritesNothing_data();
     void nothingSelectedWritesNothing();
+    void declinedOverwriteLeavesTheFileAndRunsNothing_data();
     void declinedOverwriteLeavesTheFileAndRunsNothing();
+    void acceptedOverwriteReplacesTheWholeFile_data();
+    void acceptedOverwriteReplacesTheWholeFile();
     void failureLeavesNothingNewAndKeepsAnExistingFile_data();
     void failureLeavesNothingNewAndKeepsAnExistingFile();
     void linkOrNonFileIsNeverWritten_data();
@@ -181,6 +196,10 @@
     // The database goes before the folder; the next init() rebuilds both.
     m_db.reset();
     m_dir.reset();
+    // An answer still queued means that a question the test counted on was never asked. A test that
+    // already failed may have stopped before its question, so it is not reported twice.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_prompter.pending(), 0);
 }
 
 BatchFileRequest TestGerador::individual(int desk, int operatorCode) const
@@ -511,10 +530,18 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), left.isEmpty() ? 0 : 1);
 }
 
+void TestGerador::declinedOverwriteLeavesTheFileAndRunsNothing_data()
+{
+    addOrgCodeRows();
+}
+
 void TestGerador::declinedOverwriteLeavesTheFileAndRunsNothing()
 {
+    QFETCH(QString, orgCode);
+
     add(db(), {.sequence = 1, .barCode = codeA});
-    const BatchFileRequest request = individual();
+    BatchFileRequest request = individual();
+    request.orgCode = orgCode;
     writeFile(request.path, "previous file");
     // Declining the one question ends generation as Declined with no message, and the file keeps
     // its bytes.
@@ -522,7 +549,64 @@
     const BatchFileResult result = generate(request);
     QCOMPARE(result.outcome, Outcome::Declined);
     QVERIFY(result.message.isEmpty());
+    QCOMPARE(result.icon, MessageIcon::None);
+    // The receipt is there to be selected, but the selection never ran.
+    QCOMPARE(result.selected, 0);
+    QCOMPARE(result.written, 0);
+    QCOMPARE(m_prompter.texts(), QStringList{replaceFile});
+
+    // The question comes before the selection, so a desk without receipts is declined too rather
+    // than reported as having nothing selected.
+    request.desk = 99;
+    m_prompter.answer(replaceFile, false);
+    QCOMPARE(generate(request).outcome, Outcome::Declined);
+
     QCOMPARE(readAll(request.path), QByteArray("previous file"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("11122026.txt")});
+}
+
+void TestGerador::acceptedOverwriteReplacesTheWholeFile_data()
+{
+    addOrgCodeRows();
+}
+
+void TestGerador::acceptedOverwriteReplacesTheWholeFile()
+{
+    QFETCH(QString, orgCode);
+
+    add(db(), {.sequence = 1, .barCode = codeA});
+    add(db(), {.sequence = 2, .barCode = codeB, .amount = QStringLiteral("0.50")});
+    BatchFileRequest request = individual();
+    request.orgCode = orgCode;
+    // The file written where none existed is the reference for the replaced one.
+    QCOMPARE(generate(request).outcome, Outcome::Generated);
+    const QByteArray fresh = readAll(request.path);
+    QCOMPARE(records(fresh).size(), 4);
+    QVERIFY(m_prompter.texts().isEmpty());
+
+    // The old file is longer than the new one, so a tail left behind would show.
+    writeFile(request.path, QByteArray(4 * fresh.size(), 'x'));
+    m_prompter.answer(replaceFile, true);
+    const BatchFileResult result = generate(request);
+    QCOMPARE(result.outcome, Outcome::Generated);
+    QCOMPARE(result.written, 2);
+    QCOMPARE(readAll(request.path), fresh);
+
+    // A receipt that came in later is in the next replacement, after the records already there.
+    add(db(), {.sequence = 3, .barCode = codeC, .amount = QStringLiteral("1234.56")});
+    m_prompter.answer(replaceFile, true);
+    QCOMPARE(generate(request).outcome, Outcome::Generated);
+    const QList<QByteArray> lines = records(readAll(request.path));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.mid(0, 3), records(fresh).mid(0, 3));
+    QCOMPARE(lines[3], detail(codeC, "000000123456", "00000003") + '\r');
+
+    // One question for each replacement, and no temporary file beside the target.
+    const QStringList asked{replaceFile, replaceFile};
+    QCOMPARE(m_prompter.texts(), asked);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("11122026.txt")});
 }
 
 void TestGerador::failureLeavesNothingNewAndKeepsAnExistingFile_data()
@@ -570,6 +654,9 @@
     QCOMPARE(result.icon, MessageIcon::Error);
     QVERIFY(!result.errorText.isEmpty());
     QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
+    // The user agreed to replace the existing file before the failure; without a file nothing is
+    // asked.
+    QCOMPARE(m_prompter.texts(), missingFolder ? QStringList{} : QStringList{replaceFile});
     // Only the database case compares the full text and checks that the old file kept its bytes.
     if (!missingFolder) {
         QCOMPARE(result.message, message + result.errorText);
